In the small-card Queen of Italy window, the stock's view is too short for a deep stock. Each card shifts the pile slightly downward, and once 81 or more cards lie there the top card reaches past the lower edge of its view, so its bottom border can be cut off just when the game begins. Make the small stock's view tall enough for both full decks while it stays inside the window. The large-card window already has enough room and must look the same. A later change to the sizes should not quietly bring this back.

The stock is a squared pile whose cards each move by kStockOffset, 0.2 pixels, to the right and down. TCardPileView places card i at the index times the offset, truncated toward zero, so the height the pile needs is the card height plus the shift of its last card. The layout rows give the view's size as plain numbers, and nothing ties those numbers to the offset or to the number of cards.

With large cards the numbers agree. Two decks are 104 cards, the last index is 103, and 103 times 0.2 truncates to 20. A large card is 125 pixels high, so a full stock needs 145, which is exactly the height in the row. The small row says 110, but a small card is 95 pixels high and the same shift of 20 makes 115. The small view is therefore five pixels short for a full stock.

A smaller stock can also be affected. The small view leaves 15 pixels for the shift, and index 80 already shifts by 16, so the overflow starts at 81 cards. The game deals eleven terrace cards and four column cards before the player picks a base, which probably leaves 89 in the stock. The top card then has index 88 and a shift of 17, so it ends at 112 in a view that is 110 high. I expect the widget to clip its painting to the view, which would cut off the card's bottom border. With the new height of 115, the same card ends three pixels above the view's lower edge, and a stock of 104 cards ends exactly on it.

I could simply replace 110 with 115, but that leaves another unexplained number that goes wrong as soon as someone changes the offset. Instead I compute the size in FullStockSize from the card dimensions, DECK_SIZE and kStockOffset, with the same truncation that the view uses. Both layouts take their stock height from it. Large cards still get 145, so that window does not change, and small cards get 115. Reducing the offset for small cards would also avoid the overflow, but it would change how the pile looks, and the window has room for the taller view.

That room is tight, so I checked it. The small stock stands at 424 in a window 540 high, and its top stays 116 pixels above the bottom edge when the window is resized. A height of 115 ends at 539 and leaves one pixel. Because the top follows the bottom edge, the same pixel remains at the minimum height of 480, where the stock runs from 364 to 479. The view grows downward only, so it comes no closer to whatever stands above it.

The widths need no correction. A full stock needs 100 pixels with large cards and 81 with small ones, and the views have 117 and 89. I keep those widths as they are, because shrinking them to the exact need would change the views for no benefit. Each builder does get static_assert checks that a full stock fits the view's width and the distance to the bottom edge. These values are all compile-time constants, so a bad combination should stop the build and not wait for someone to notice a clipped card.

The five extra pixels also belong to the view's clickable area, which is harmless, since they lie directly under the stock. An empty stock shows the recycle picture, and if the widget centres that picture on the view, it moves down by two or three pixels in the small window. That still has to be checked on screen, but it would not affect play.

A test should go through both layouts, find the stock row and confirm that the last of 104 cards, placed with the row's own offsets, ends within the row's width and height. It should also confirm that the row's height is no more than its topFromBottom. Exact heights of 145 and 115 are worth pinning down too, the first because the large window must stay as it is.

@@ -10,7 +10,26 @@
 // The stock's squared pile shifts a little with every card, down and to the right.
 constexpr float kStockOffset = 0.2f;
 
+// The stock never holds more than the game's two decks.
+constexpr int kFullStockCards = 2 * DECK_SIZE;
+
+// How far the top card of a full stock stands from the bottom one, truncated toward zero as
+// TCardPileView places its cards.
+constexpr int kFullStockShift = static_cast<int>(static_cast<float>(kFullStockCards - 1) * kStockOffset);
+
+// The room a full stock of such cards takes; a smaller view would cut off its top card.
+constexpr CardDimensions FullStockSize(CardDimensions card) {
+    return {card.width + kFullStockShift, card.height + kFullStockShift};
+}
+
 GameLayout MakeLargeLayout() {
+    // The stock's top keeps its distance from the bottom edge, so a full stock must fit within it.
+    constexpr int kStockWidth = 117;
+    constexpr int kStockFromBottom = 148;
+    constexpr CardDimensions kFullStock = FullStockSize(LARGE_CARD);
+    static_assert(kFullStock.width <= kStockWidth, "a full stock is wider than its view");
+    static_assert(kFullStock.height <= kStockFromBottom, "a full stock runs past the window's bottom edge");
+
     GameLayout layout{CZ_LARGE, 882, 700, "QueenItaly", {}, 427, WindowSizing::FixedWidth, 600};
     // Columns start at 56 and step 88, so the ninth stands at 760 and ends at 840, inside the
     // 882-wide window. The waste's 745-pixel width is the room FitWasteFan divides among the gaps
@@ -20,8 +39,8 @@
          std::nullopt, false},
         {"FoundPile", PileRole::Foundation, 8, 96, 88, 139, 0, 80, 125, 0.0f, 0.0f, true},
         {"TableauPileView", PileRole::Tableau, 9, 56, 88, 272, 0, 80, 273, 0.0f, 20.0f, false, true},
-        {"DeckPileView", PileRole::Stock, 1, 12, 0, 552, 0, 117, 145, kStockOffset, kStockOffset, false, false, false,
-         FS_RECYCLE, std::nullopt, false, 1, 148},
+        {"DeckPileView", PileRole::Stock, 1, 12, 0, 552, 0, kStockWidth, kFullStock.height, kStockOffset,
+         kStockOffset, false, false, false, FS_RECYCLE, std::nullopt, false, 1, kStockFromBottom},
         {"DiscardPileView", PileRole::Waste, 1, 136, 0, 552, 0, 745, 125, 12.0f, 0.0f, false, true, false, FS_BLANK,
          std::nullopt, false, 1, 148},
     };
@@ -29,6 +48,13 @@
 }
 
 GameLayout MakeSmallLayout() {
+    // As with large cards; here a full stock ends a single pixel above the bottom edge.
+    constexpr int kStockWidth = 89;
+    constexpr int kStockFromBottom = 116;
+    constexpr CardDimensions kFullStock = FullStockSize(SMALL_CARD);
+    static_assert(kFullStock.width <= kStockWidth, "a full stock is wider than its view");
+    static_assert(kFullStock.height <= kStockFromBottom, "a full stock runs past the window's bottom edge");
+
     GameLayout layout{CZ_SMALL, 670, 540, "sQueenItaly", {}, 333, WindowSizing::FixedWidth, 480};
     // Small cards: columns step 72 from 16, so the ninth stands at 592 and ends at 653, within
     // 670. The terrace and waste fans narrow to 9 pixels.
@@ -37,8 +63,8 @@
          std::nullopt, false},
         {"FoundPile", PileRole::Foundation, 8, 48, 72, 107, 0, 61, 95, 0.0f, 0.0f, true},
         {"TableauPileView", PileRole::Tableau, 9, 16, 72, 208, 0, 61, 207, 0.0f, 16.0f, false, true},
-        {"DeckPileView", PileRole::Stock, 1, 12, 0, 424, 0, 89, 110, kStockOffset, kStockOffset, false, false, false,
-         FS_RECYCLE, std::nullopt, false, 1, 116},
+        {"DeckPileView", PileRole::Stock, 1, 12, 0, 424, 0, kStockWidth, kFullStock.height, kStockOffset,
+         kStockOffset, false, false, false, FS_RECYCLE, std::nullopt, false, 1, kStockFromBottom},
         {"DiscardPileView", PileRole::Waste, 1, 104, 0, 424, 0, 566, 95, 9.0f, 0.0f, false, true, false, FS_BLANK,
          std::nullopt, false, 1, 116},
     };
